In WireMessage.cpp, the OP_MSG and OP_QUERY parsers carry a read position and an end bound by hand through every step after the message header. The helpers for documents and strings depend on each caller passing a matching pair, and only a comment says so. A new section or field therefore means repeating the same arithmetic. Keep that bookkeeping in one place, so that parser code states which field comes next and what to report if it is cut short. Accepted messages, parsed results, error texts and the order of the checks must stay as they are.

Today the position in the message is a plain size_t called pos, and the bound is another size_t called end, length or seqEnd, depending on where the code is. ReadDocument and ReadCString take the data pointer, a reference to pos and a bound, and they move pos forward. ParseMsg and ParseQuery move the same pos themselves between those calls, with data[pos++], pos += 4 and pos += 8. The job of staying inside the message is therefore shared between the helpers and their callers.

The present checks are right, as far as I can follow them. What bothers me is how they hold together. ReadDocument begins with end - pos < 5 and explains that callers keep pos at or below end, so that the unsigned subtraction cannot wrap. That is a rule about every call site, and a comment is the only thing that states it. In the kind 1 branch, three numbers are live at once (pos, end and seqEnd), and each call has to pass the right one.

I want one small type that owns the position and the bound together. A WireReader in the anonymous namespace holds two pointers, pos_ and end_, and each read goes through its methods. Its remaining length is end_ minus pos_. No method moves pos_ past end_ or end_ below pos_, so the rule that is now a comment becomes a property of the class. The parsers then say which field they want and which text to throw if the field does not fit.

The alternative that the code suggests is to keep the free functions and add more of them, such as a checked int32 read taking data, pos and end. That would remove a few if statements, but every call would still carry the same three arguments, and the nested bound of a document sequence would still be a separate variable. Another route is to give ParseMsg and ParseQuery a reader as their parameter. Their signatures are declared in the header, though, and nothing outside this file needs to change, so each of them builds its own reader from data and length.

The error texts need care, because they differ by field and not by kind of read. Four missing bytes mean "missing checksum" in one place and "truncated document sequence" in another. I therefore let the caller pass the text to Skip, Byte, Int32, TrailingInt32 and Sub. CString and Document keep their own fixed texts, because today's helpers throw "unterminated string", "truncated document" and "invalid document length" whoever calls them.

Document keeps its two steps in their present order. With fewer than five bytes left it throws "truncated document". After that, a length below 5, a length beyond what is left, or a last byte that is not zero gives "invalid document length". The negative test still comes before the cast to size_t, and the bound test still comes before the last byte is read. The result is still a view into the buffer, with nothing copied.

The checksum is the one field read from the back. At present end starts at length, moves back 4 bytes, and serves both as the place to read the checksum and as the size handed to Crc32c::Compute. In the new form, TrailingInt32 shortens the reader by four bytes and returns the value that stood there, so the section loop stops before it. The CRC then runs over length - 4 bytes from data, which is the same range, header included.

Take a 30-byte OP_MSG that holds the header, the flags, a kind byte, an empty 5-byte body and a checksum. Today end becomes 26, the expected value is read at offset 26, and the CRC covers 26 bytes. With the reader, 10 bytes remain after the flags, TrailingInt32 takes the last 4 of them from offset 26, and the CRC again covers 26 bytes. If the checksum flag is set on a 22-byte message, today's test 22 < 24 throws "missing checksum". The reader has 2 bytes left where it needs 4, so it throws the same text.

The document sequence is where an off-by-four could creep in. The size field counts its own 4 bytes, and today it is compared with end - pos before pos has moved past it. Int32 consumes the field first, so the nested reader must cover size - 4 bytes. The check that size is at least 5 has to stay in front of that subtraction, since a size below 4 or a negative one would otherwise turn into a huge count. Sub then hands back a reader over just that stretch and leaves the outer one at the next section.

The comment there already gives a worked case: "documents" with one 5-byte document has size 19. Put after a 5-byte body, the kind byte is at offset 26 and the size at 27, so seqEnd is 46, which is also the message length. With the reader, 15 bytes are left after the size field, and Sub takes 19 - 4 = 15 of them: 10 for the identifier and 5 for the document. If the size claims 20 in the same message, the present test is 20 > 19 and the new one is 16 against 15 left. Both throw "bad sequence size".

ParseQuery becomes a short list of fields. The header and flags are skipped, then come the namespace string, 8 bytes for numberToSkip and numberToReturn, and the document. The order matters, because a message that is cut inside the namespace must still report "unterminated string", while one cut inside the two numbers must report "truncated OP_QUERY". Going through the fields one after another keeps that order.

Some of the new checks cannot fire for callers that follow the rules. MessageLength rejects anything shorter than the header plus 4 bytes, and Connection passes the length it returns straight to Parse. Skipping the header and reading the flags therefore always succeeds, and Byte is only called when the reader is not at its end. I still give those calls a text, because every read in the class follows one rule, and an exception for some of them would bring back the kind of unwritten agreement I want to remove.

Two comments would become false and have to follow. The one at the top of the file describes helpers that move a position against an end bound, and it should describe the reader instead. The one in MessageLength says that the parsers read or skip the flags without a check of their own, which will no longer hold. The lower limit still matters, because Parse reads its header fields at fixed offsets, so the comment should give that as the reason.

Tests should pin down the boundaries and not the class, which stays private to this file. Useful cases are a 30-byte message with a correct checksum and one with a wrong checksum, a 22-byte message with the checksum flag set, and sequence sizes of 4, 5, 19 and 20 in the layouts above. An OP_QUERY cut in the namespace and one cut in the two numbers complete the set. Each of them should give the same result or the same ProtocolError text before and after the change, and a mismatch would most likely point at the four bytes of the size field.

@@ -1,8 +1,8 @@
 /*
  * Turns raw message bytes into a command body, a database name and document sequences, and writes
  * replies back as bytes. A reader first passes the header to MessageLength, then the whole message
- * to Parse, which picks the parser by opCode. The parsers move a position forward through helpers
- * that check each length against an end bound before reading. Document bytes are not copied, so
+ * to Parse, which picks the parser by opCode. The parsers go through a WireReader, which holds the
+ * position and the end bound and checks each length before reading. Document bytes are not copied, so
  * the buffer must stay unchanged while the message is in use.
  */
 #include "WireMessage.h"
@@ -33,31 +33,70 @@
     out.append(reinterpret_cast<const char*>(&v), 8);
 }
 
-/// One BSON document starting at pos, bounded by end; advances pos.
-std::string_view ReadDocument(const uint8_t* data, size_t& pos, size_t end) {
-    // Five bytes is the smallest BSON document: a 4-byte length and the closing zero. Callers keep
-    // pos at or below end, so the unsigned subtraction cannot wrap.
-    if (end - pos < 5) throw ProtocolError("truncated document");
-    int32_t length = ReadInt32(data + pos);
-    // The order matters: the first test rejects negative lengths before the cast, and the second
-    // keeps the read of the last byte inside the buffer.
-    if (length < 5 || static_cast<size_t>(length) > end - pos || data[pos + length - 1] != 0) {
-        throw ProtocolError("invalid document length");
-    }
-    std::string_view doc(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(length));
-    pos += static_cast<size_t>(length);
-    return doc;
-}
-
-// Returns the string without its zero byte but moves pos past it.
-std::string_view ReadCString(const uint8_t* data, size_t& pos, size_t end) {
-    const void* zero = std::memchr(data + pos, 0, end - pos);
-    if (!zero) throw ProtocolError("unterminated string");
-    size_t length = static_cast<const uint8_t*>(zero) - (data + pos);
-    std::string_view s(reinterpret_cast<const char*>(data + pos), length);
-    pos += length + 1;
-    return s;
-}
+/// Moves forward through a stretch of message bytes, never past its end. A read that does not fit
+/// throws ProtocolError, with the caller's text where one is passed. Returned views point into the
+/// buffer.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, size_t length) : pos_(data), end_(data + length) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+    void Skip(size_t count, const char* error) { Take(count, error); }
+    uint8_t Byte(const char* error) { return *Take(1, error); }
+    int32_t Int32(const char* error) { return ReadInt32(Take(4, error)); }
+    /// A reader over the next count bytes; this one continues after them.
+    WireReader Sub(size_t count, const char* error) { return WireReader(Take(count, error), count); }
+
+    /// Takes the last four bytes off the end, so that later reads stop before them.
+    int32_t TrailingInt32(const char* error) {
+        if (Remaining() < 4) throw ProtocolError(error);
+        end_ -= 4;
+        return ReadInt32(end_);
+    }
+
+    /// The string without its zero byte, which is consumed as well.
+    std::string_view CString() {
+        const void* zero = std::memchr(pos_, 0, Remaining());
+        if (!zero) throw ProtocolError("unterminated string");
+        std::string_view s = TakeView(static_cast<size_t>(static_cast<const uint8_t*>(zero) - pos_));
+        ++pos_;
+        return s;
+    }
+
+    /// One whole BSON document.
+    std::string_view Document() {
+        // Five bytes is the smallest BSON document: a 4-byte length and the closing zero.
+        if (Remaining() < 5) throw ProtocolError("truncated document");
+        int32_t length = ReadInt32(pos_);
+        // The order matters: the first test rejects negative lengths before the cast, and the second
+        // keeps the read of the last byte inside the buffer.
+        if (length < 5 || static_cast<size_t>(length) > Remaining() || pos_[length - 1] != 0) {
+            throw ProtocolError("invalid document length");
+        }
+        return TakeView(static_cast<size_t>(length));
+    }
+
+private:
+    // No method moves pos_ past end_ or end_ below pos_, so the difference is never negative.
+    size_t Remaining() const { return static_cast<size_t>(end_ - pos_); }
+
+    const uint8_t* Take(size_t count, const char* error) {
+        if (Remaining() < count) throw ProtocolError(error);
+        const uint8_t* start = pos_;
+        pos_ += count;
+        return start;
+    }
+
+    // For a count that has already been checked.
+    std::string_view TakeView(size_t count) {
+        std::string_view view(reinterpret_cast<const char*>(pos_), count);
+        pos_ += count;
+        return view;
+    }
+
+    const uint8_t* pos_;
+    const uint8_t* end_;
+};
 
 void PutHeader(std::string& out, size_t length, int32_t requestId, int32_t responseTo, int32_t opCode) {
     PutInt32(out, static_cast<int32_t>(length));
@@ -71,7 +110,7 @@
 int32_t WireMessage::MessageLength(const uint8_t* header) {
     int32_t length = ReadInt32(header);
     // The minimum is 20 bytes, the header plus the 4-byte flags that both message kinds start
-    // with. The parsers read or skip those flags without a check of their own.
+    // with. Parse reads the header fields at fixed offsets and relies on this bound to do so.
     if (length < static_cast<int32_t>(kHeaderSize) + 4 || length > kMaxMessageSize) {
         throw ProtocolError("message length out of range: " + std::to_string(length));
     }
@@ -95,41 +134,37 @@
 }
 
 void WireMessage::ParseMsg(const uint8_t* data, size_t length) {
-    auto flags = static_cast<uint32_t>(ReadInt32(data + kHeaderSize));
+    WireReader reader(data, length);
+    reader.Skip(kHeaderSize, "truncated OP_MSG");
+    auto flags = static_cast<uint32_t>(reader.Int32("truncated OP_MSG"));
     // Bits 0-15 must be understood; the rest (exhaustAllowed among them) may
     // be ignored, so replies are never streamed.
     if ((flags & 0xFFFFu) & ~(kChecksumPresent | kMoreToCome)) throw ProtocolError("unknown required OP_MSG flag");
-    // Sections end here; with a checksum, end moves back 4 bytes so that the loop does not take
-    // the checksum for a section.
-    size_t end = length;
     if (flags & kChecksumPresent) {
-        if (length < kHeaderSize + 4 + 4) throw ProtocolError("missing checksum");
-        end -= 4;
-        auto expected = static_cast<uint32_t>(ReadInt32(data + end));
+        // Comes off the end here, so that the loop does not take the checksum for a section.
+        auto expected = static_cast<uint32_t>(reader.TrailingInt32("missing checksum"));
         // The checksum covers everything before it, the header included.
-        if (Crc32c::Compute(data, end) != expected) throw ProtocolError("OP_MSG checksum mismatch");
+        if (Crc32c::Compute(data, length - 4) != expected) throw ProtocolError("OP_MSG checksum mismatch");
     }
     moreToCome = (flags & kMoreToCome) != 0;
-    size_t pos = kHeaderSize + 4;
     bool sawBody = false;
-    while (pos < end) {
-        uint8_t kind = data[pos++];
+    while (!reader.AtEnd()) {
+        uint8_t kind = reader.Byte("truncated OP_MSG");
         if (kind == 0) {
             if (sawBody) throw ProtocolError("more than one body section");
-            body = ReadDocument(data, pos, end);
+            body = reader.Document();
             sawBody = true;
         } else if (kind == 1) {
-            if (end - pos < 4) throw ProtocolError("truncated document sequence");
-            int32_t size = ReadInt32(data + pos);
+            int32_t size = reader.Int32("truncated document sequence");
             // The size counts its own 4 bytes, so 5 is the least: size plus the zero byte of an
             // empty identifier. A sequence named "documents" with one 5-byte document has size 4 +
             // 10 + 5 = 19.
-            if (size < 5 || static_cast<size_t>(size) > end - pos) throw ProtocolError("bad sequence size");
-            size_t seqEnd = pos + static_cast<size_t>(size);
-            pos += 4;
+            if (size < 5) throw ProtocolError("bad sequence size");
+            // The 4 bytes of the size itself are already consumed.
+            WireReader section = reader.Sub(static_cast<size_t>(size) - 4, "bad sequence size");
             CommandRequest::Sequence seq;
-            seq.identifier = ReadCString(data, pos, seqEnd);
-            while (pos < seqEnd) seq.documents.push_back(ReadDocument(data, pos, seqEnd));
+            seq.identifier = section.CString();
+            while (!section.AtEnd()) seq.documents.push_back(section.Document());
             sequences.push_back(std::move(seq));
         } else {
             throw ProtocolError("unknown OP_MSG section kind " + std::to_string(kind));
@@ -146,11 +181,11 @@
 }
 
 void WireMessage::ParseQuery(const uint8_t* data, size_t length) {
-    size_t pos = kHeaderSize + 4;  // past flags
-    std::string_view ns = ReadCString(data, pos, length);
-    if (length - pos < 8) throw ProtocolError("truncated OP_QUERY");
-    pos += 8;  // numberToSkip, numberToReturn
-    body = ReadDocument(data, pos, length);
+    WireReader reader(data, length);
+    reader.Skip(kHeaderSize + 4, "truncated OP_QUERY");  // header and flags
+    std::string_view ns = reader.CString();
+    reader.Skip(8, "truncated OP_QUERY");  // numberToSkip, numberToReturn
+    body = reader.Document();
     // Splits at the first dot: "admin.$cmd" gives database "admin" and the rest "$cmd". The npos
     // test below must come first, since npos + 1 wraps to 0.
     auto dot = ns.find('.');
